The answer and input box tests miss some of the controls our windows use. Emptying answers is checked for a plain multi-line box but not for a rich text one. Reading declared inputs is checked only through one-line boxes, although editable combo boxes and plain multi-line boxes can be declared and read too.

Please cover emptying a rich text answer. Also cover reading numbers and checked texts from editable combo boxes and multi-line boxes, including refused and blank values and an item picked from a combo's list. A fault in one kind of box would otherwise reach the windows unnoticed.

The test that calls clearAnswers passes it box, label, text, list, combo and distances, and then checks that each is empty. The multi-line answer in that call, text, is a QPlainTextEdit. The Answer variant that clearAnswers takes also holds QTextEdit*, which is a separate Qt class with its own clear and toPlainText, so emptying text proves nothing about a rich text answer. If the branch for QTextEdit did nothing, the present checks would still pass.

Reading has the same kind of gap. readInput and readTextInput each have three overloads, for QLineEdit, QComboBox and QPlainTextEdit, and the overloads probably share one reader once the text has been fetched. What differs is how the text is fetched and how the declaration is found from the control. That is where an overload can go wrong alone, for instance by reading the wrong text of a combo box, and a check on a QLineEdit cannot notice it.

For clearing, I add a QTextEdit beside text and pass it in the same call, because that test already builds one control of each sort and compares them after a single clearAnswers. I give it "<b>x</b> = 2", so that it opens with formatted content, and I check toPlainText, as the test does for text. With the present call no rich text box is passed at all. With the new call the box starts by showing "x = 2" and must end with an empty plain text. The file then needs the QTextEdit header, since clearAnswers only needs the name but the test constructs the control.

For reading, I prefer new tests over widening the existing one. The test that ends by expecting three declarations in its window has its own boxes and its own rules, and adding controls there would change that count and mix two questions. The new number test asks one question: do a line, an editable combo box and a multi-line box give the same value for the same text under the same rule? All three boxes therefore share one InputRule, a non-negative real whose empty value is 0, and one table of texts.

The table holds both taken and refused texts. "6 378 137" must read as 6378137 from each of the three boxes, which shows that grouped digits survive the way each control hands over its text. "-1" must give no value, because the domain starts at 0, while "0" must give 0, because that end is closed. An empty box must give 0 through emptyMeans(0), whereas "12 34" must be refused, because its blank does not separate a group of three digits. Each failure message names the text, so a wrong row is easy to find.

A combo box has one more way to receive its text: the user picks an item. After the table I select the item "-2", which must be refused, and then the item "1,5", which must read as 1.5. I choose the refused item first so that the second selection really changes both the index and the text. This pins down that a chosen item goes through the same domain as a typed one and is not trusted for coming from the list.

The texts that a window reads through its own check get a smaller test, with a combo box and a multi-line box declared as formulas. The check takes a text that contains an x. "2*x" must come back unchanged, "abc" must be refused, and so must an empty box, because this check does not take a blank. I share the check between the two declarations so that any difference in the outcome comes from the control and not from the condition.

The number test also compares declaredInputs with the three declarations in the order in which they are made. declaredInputs promises creation order, and the window tests probably rely on it to find every input, so a declaration on a combo box or a multi-line box has to appear there like one on a line. I leave undeclared combo and multi-line boxes out of the death tests: the header promises an abort in checked builds but not the message, and I would have to confirm its wording for those overloads first.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/ui/canvas.h"
@@ -20,6 +21,7 @@
     auto* box = new QLineEdit("21", &window);
     auto* label = new QLabel("y = x", &window);
     auto* text = new QPlainTextEdit("1\n2", &window);
+    auto* rich = new QTextEdit("<b>x</b> = 2", &window);
     auto* list = new QListWidget(&window);
     list->addItems({"-1", "2"});
     auto* combo = new QComboBox(&window);
@@ -31,11 +33,12 @@
     platform::declareAnswerBoxes({distances});
     auto* input = new QLineEdit("abc", &window);
 
-    platform::clearAnswers({box, label, text, list, combo, distances});
+    platform::clearAnswers({box, label, text, rich, list, combo, distances});
 
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_TRUE(label->text().isEmpty());
     EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_TRUE(rich->toPlainText().isEmpty());
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(combo->currentText().isEmpty());
     EXPECT_EQ(combo->count(), 2);
@@ -77,6 +80,64 @@
     formula->setText("abc");
     EXPECT_EQ(platform::readTextInput(formula), std::nullopt);
     EXPECT_EQ(platform::declaredInputs(&window).size(), 3);
+}
+
+// An editable combo box and a multi-line box read under a rule as a one-line box does.
+TEST(DeclaredInputs, ComboAndMultiLineBoxesReadAsALineDoes)
+{
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->addItems({"1,5", "-2"});
+    auto* multi = new QPlainTextEdit(&window);
+    const auto rule = platform::InputRule::real(platform::Domain::nonNegative()).emptyMeans(0);
+    const QList<platform::InputDeclaration*> declared{
+        platform::declareInput(line, rule), platform::declareInput(combo, rule), platform::declareInput(multi, rule)};
+    EXPECT_EQ(platform::declaredInputs(&window), declared);
+
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"7,85", 7.85}, {"6 378 137", 6378137}, {"0", 0.0}, {"", 0.0},
+        {"-1", std::nullopt}, {"12 34", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        line->setText(typed);
+        combo->setEditText(typed);
+        multi->setPlainText(typed);
+        EXPECT_EQ(platform::readInput(line), c.value) << c.text;
+        EXPECT_EQ(platform::readInput(combo), c.value) << c.text;
+        EXPECT_EQ(platform::readInput(multi), c.value) << c.text;
+    }
+    // An item chosen from the list is read as if it were typed.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(platform::readInput(combo), std::nullopt);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(platform::readInput(combo), 1.5);
+}
+
+TEST(DeclaredInputs, ComboAndMultiLineTextsGoThroughTheirCheck)
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* multi = new QPlainTextEdit(&window);
+    const auto hasX = [](const QString& t) { return t.contains('x'); };
+    platform::declareText(combo, platform::InputKind::Formula, hasX);
+    platform::declareText(multi, platform::InputKind::Formula, hasX);
+    combo->setEditText("2*x");
+    multi->setPlainText("2*x");
+    EXPECT_EQ(platform::readTextInput(combo), QString("2*x"));
+    EXPECT_EQ(platform::readTextInput(multi), QString("2*x"));
+    for (const char* refused : {"abc", ""}) {
+        combo->setEditText(refused);
+        multi->setPlainText(refused);
+        EXPECT_EQ(platform::readTextInput(combo), std::nullopt) << refused;
+        EXPECT_EQ(platform::readTextInput(multi), std::nullopt) << refused;
+    }
 }
 
 // Reading a box nobody declared, or emptying a choice, is a mistake of the program's own.
